When an ad break holds two spots that draw from the same campaign folder, each spot gets its own random pick, so the same audio file can play twice in the break while other files of that folder go unused. The intro and end jingles have the same problem when both come from one folder. Within a break, the picks should go through a folder's files before repeating one, and should avoid the same file on two consecutive picks when there is another. This should hold for the playlist and the folder interface. Breaks whose folders all differ should be prepared as today.

`PreparerEcranPublicitaire` makes one random pick per spot. In playlist mode it calls `FichierAleatoire` on `reglages.Sources.at(i)`, and in folder mode it calls `CopierFichierAleatoire` on the same entry. Both receive the caller's `aleatoire` directly, and nothing is carried from one pick to the next. The jingles follow the same pattern, through `ajouterJingle` in playlist mode and through the copies to `nomIntro` and `nomFin` in folder mode.

That is harmless while every folder is used once. However, `Sources` is a plain list of folders, and nothing in the pick loops stops two entries from being equal. A campaign booked at two ranks of one break probably produces exactly that, because a placed spot is identified by its campaign and its rank together. Two campaigns could also share a folder. With two files in the folder and an even random source, the second spot repeats the first one half of the time.

The cure is a small memory that lives as long as one preparation. `TTirageFichiersEcran` keeps, per folder, the indexes not yet drawn in the current round and the last index drawn. Its `Pour` method returns a `TAleatoire` bound to one folder, and that source is passed where `aleatoire` is passed now. The file routines keep their signatures and never learn that the answers are being steered.

The obvious alternative is to compare file names and draw again when a name comes back. It works in playlist mode, where the pick returns the path, but `CopierFichierAleatoire` only returns whether it copied something. Folder mode would therefore need its own listing and copying, duplicating what the file routines already do. Redrawing also has no natural end when the folder holds a single file. Working on the index handles both modes with the same code.

This relies on one property of the file routines: a pick asks the random source once, with the number of candidate files, and uses the answer as an index into a listing whose order is the same from one call to the next. The parameter type and the way the source is passed suggest it, but the stable order still has to be checked. If the order did vary, the result would be an occasional repeat, which is what can happen today, and never an invalid index.

Take a folder with `a.mp3` and `b.mp3`, listed in that order, that appears twice in `Sources`, and a random source that always answers 0. Today both picks ask for a number below 2, get 0 and take `a.mp3`. With the memory, the first pick asks the same question and takes `a.mp3`. The second has only index 1 left, asks for a number below 1, gets 0 and maps it to index 1, so it takes `b.mp3`.

A third spot on that folder starts a new round. Both indexes are available again, but index 1 has just been drawn, so it is set aside for this pick and `a.mp3` comes out. Without that exclusion, a new round could open with the file that closed the previous one, which is the most noticeable kind of repeat. The exclusion applies only while another candidate remains, so a folder with a single file keeps giving that file.

I draw among the remaining candidates instead of drawing over the whole folder and stepping to the next free index. Stepping would favour the file listed just after one already used. With three files and a source that answers the highest number allowed, the picks are indexes 2, 1 and 0, and then 2 again in the next round. The first pick in any folder still passes the full count to the source and returns its answer unchanged, which is why breaks with distinct folders get the same files as before.

Folders are keyed by their canonical path, so a link and its target share one memory. When the path cannot be resolved, the text itself is the key, and the pick then finds no file anyway. If the number of files changes between two picks, the remembered indexes no longer designate the same files, so the memory for that folder starts afresh. An answer outside the requested range is returned untouched and recorded nowhere, so a faulty source is treated by the file routines as it is now.

The intro and end jingles use the same memory as the spots. An operator who points both settings at one folder then hears two different jingles around the break whenever the folder has at least two. The sound logo of an empty break is a single pick, so in folder mode its copy can keep the plain `aleatoire`. In playlist mode it goes through `ajouterJingle` and gets its first pick, which is identical to today's.

An index counts as used once it is drawn, even if the copy then fails. The next spot on that folder tries another file, which seems the better choice when one file is unreadable. `tirage` is a local object of the preparation, so it needs no lock, and nothing passes from one break to the next. Avoiding repeats between successive breaks would need state outside this function, and I leave that aside.

Tests should pin down a two-file folder given twice with a source fixed at 0, expecting both files in the playlist and, in folder mode, different contents in the first two spot files. A third spot on the folder should give the first file again, and a one-file folder given twice should still fill both places. A shared intro and end folder with two jingles deserves a case, as does a pair of distinct folders, where the source must receive the full count each time.

@@ -50,6 +50,64 @@
         return {};
     return dossier;
 }
+
+// What was picked in one folder for the break being prepared, by the index
+// of the files in the folder's listing.
+struct TSuiteTirage
+{
+    int Nombre = 0;       // the files of the folder at the last pick
+    int Dernier = -1;     // the last one picked
+    QList<int> Restants;  // those not picked yet in this round
+};
+
+// The picks of one break. Several spots can share a folder, and so can the
+// intro and end jingles: the files of a folder are gone through before one
+// comes back, and a new round does not open with the file that ended the
+// previous one while the folder holds another.
+class TTirageFichiersEcran final
+{
+    Q_DISABLE_COPY_MOVE(TTirageFichiersEcran)
+
+public:
+    explicit TTirageFichiersEcran(const TAleatoire &aleatoire)
+        : m_aleatoire(aleatoire)
+    {
+    }
+
+    // The random source for a pick in the folder, to be used while this
+    // object lives. The first pick in a folder is the plain random one.
+    TAleatoire Pour(const QString &dossier)
+    {
+        const QString canonique = QFileInfo(dossier).canonicalFilePath();
+        const QString cle = canonique.isEmpty() ? dossier : canonique;
+        return [this, cle](int nombre) { return tirer(m_suites[cle], nombre); };
+    }
+
+private:
+    int tirer(TSuiteTirage &suite, int nombre) const
+    {
+        // The folder changed meanwhile: the indexes name other files.
+        if (nombre != suite.Nombre)
+            suite = TSuiteTirage{nombre, -1, {}};
+        if (suite.Restants.isEmpty()) {
+            for (int i = 0; i < nombre; ++i)
+                suite.Restants.append(i);
+        }
+        QList<int> candidats = suite.Restants;
+        if (candidats.size() > 1)
+            candidats.removeOne(suite.Dernier);
+        const int choix = m_aleatoire(int(candidats.size()));
+        // An answer out of range is handed on as it is.
+        if (choix < 0 || choix >= candidats.size())
+            return choix;
+        suite.Dernier = candidats.at(choix);
+        suite.Restants.removeOne(suite.Dernier);
+        return suite.Dernier;
+    }
+
+    const TAleatoire &m_aleatoire;
+    QHash<QString, TSuiteTirage> m_suites; // by canonical folder
+};
 
 QString avecBarreFinale(const QString &dossier)
 {
@@ -138,6 +196,7 @@
     const int nombreSources = int(reglages.Sources.size());
     const int maximum = std::clamp(reglages.Maximum, 0, kSpotsGeneriquesMax);
     const int placables = std::min(nombreSources, maximum);
+    TTirageFichiersEcran tirage(aleatoire);
     for (int i = placables; i < nombreSources; ++i)
         bilan.NonPlaces.insert(i, TRaisonSpotNonPlace::AuDelaDuMaximum);
     const auto rienPlace = [&](TRaisonSpotNonPlace raison) {
@@ -153,14 +212,15 @@
         QList<std::pair<int, QString>> spots; // each listed spot's file
         const auto ajouterJingle = [&](const QString &dossier) {
             if (dossierExiste(dossier))
-                AjouterFichierPlaylist(entrees, FichierAleatoire(dossier, {}, aleatoire));
+                AjouterFichierPlaylist(entrees, FichierAleatoire(dossier, {}, tirage.Pour(dossier)));
         };
         if (nombreSources == 0) {
             ajouterJingle(reglages.DossierLogos);
         } else {
             ajouterJingle(reglages.DossierIntro);
             for (int i = 0; i < placables; ++i) {
-                const QString fichier = FichierAleatoire(reglages.Sources.at(i), {}, aleatoire);
+                const QString &source = reglages.Sources.at(i);
+                const QString fichier = FichierAleatoire(source, {}, tirage.Pour(source));
                 if (AjouterFichierPlaylist(entrees, fichier))
                     spots.append({i, fichier});
                 else
@@ -202,13 +262,14 @@
         return bilan;
     }
     if (!arret() && dossierExiste(reglages.DossierIntro))
-        CopierFichierAleatoire(reglages.DossierIntro, destination, nomIntro, aleatoire);
+        CopierFichierAleatoire(reglages.DossierIntro, destination, nomIntro, tirage.Pour(reglages.DossierIntro));
     const TAleatoire premier = [](int) { return 0; }; // only to tell why a copy failed
     for (int i = 0; i < placables; ++i) {
         if (arret())
             return bilan;
         const QString nom = NomGenerique(reglages.NomGenerique, i + 1);
-        if (CopierFichierAleatoire(reglages.Sources.at(i), destination, nom, aleatoire)) {
+        const QString &source = reglages.Sources.at(i);
+        if (CopierFichierAleatoire(source, destination, nom, tirage.Pour(source))) {
             bilan.Places.append(i);
             continue;
         }
@@ -218,7 +279,7 @@
             i, sansFichier ? TRaisonSpotNonPlace::AucunFichierAudio : TRaisonSpotNonPlace::EcritureImpossible);
     }
     if (!arret() && dossierExiste(reglages.DossierFin))
-        CopierFichierAleatoire(reglages.DossierFin, destination, nomFin, aleatoire);
+        CopierFichierAleatoire(reglages.DossierFin, destination, nomFin, tirage.Pour(reglages.DossierFin));
     return bilan;
 }
 
